The tunnel throughput benchmark can report a figure for a transfer that never took place. If the sender cannot connect or the receiver gets part of the data, the short elapsed time still counts as 64 MiB moved, so a broken setup looks like a very fast tunnel. The plain openvpn case also trusts a fixed three-second pause and never learns whether the tunnel came up. Both benchmarks should report a figure only when the full amount arrived through the tunnel. Otherwise they should end with an error that says what went wrong, and leave no openvpn client or listener behind to disturb the next measurement.

The result here is a quotient: a byte count divided by the manual times. The byte count is `state.iterations() * transferBytes`, computed from the plan and not from what happened. The times come from `transfer`, which returns a plain `double` and therefore has no way to say that nothing was sent. Any failure inside it becomes just another time, and a short time reads as high throughput.

The failures are discarded explicitly. `(void)sink.launch()` drops the error when nc cannot be started, and `(void)lab.execInClient(...)` drops the exit status of the Python sender. If nc is not listening yet, `socket.create_connection` raises, Python exits with status 1, and the code carries on to compute `seconds` as if the script had sent its 64 blocks.

Suppose each refused connection takes 0.05 seconds, mostly interpreter start-up. Three iterations sum to 0.15 seconds against 201,326,592 bytes, which gives about 1.34 GB per second. With the new code the first such iteration makes `transfer` return an error such as "the sender ended with status 1: ConnectionRefusedError: [Errno 111] Connection refused". The benchmark then stops with that text, and no throughput is derived from the 0.05 seconds.

The exit status alone is not enough. The script waits in `recv(1)` for the far end to answer or close, and an early close can look the same to it as a normal one. The only party that knows what arrived is the receiver, and its output already flows through a handler that throws it away. So I count the chunk sizes in that handler and compare the total with `transferBytes`. If nc passes on 33,554,432 bytes and the sender still exits with 0, the present code reports a full transfer, while the new code reports "the receiver got 33554432 of 67108864 bytes".

The handler runs on the background thread of `Process`, so the counter has to be atomic. It also has to outlive `transfer`, because a listener that refuses to go could still have its output read after the function returns. A `shared_ptr` captured by value settles that. The last chunks may be counted slightly after the sender exits, so I poll with `support::eventually` for up to five seconds. It tests the condition before its first sleep, so a transfer that is already complete pays nothing. The wait comes after `seconds` is taken and does not enter the measurement.

The comment on `transferBytes` needs attention as a consequence. It says that a remainder below 1 MiB would be counted in the reported bytes but not sent. Once the received total is compared with `transferBytes`, such a remainder makes the comparison fail on each transfer instead. The constant stays at 64 MiB and the comment has to say what now happens.

The second half of the problem is whether the data uses the tunnel at all. `plainOpenvpn` ignores the result of `client.launch()`, sleeps for three seconds and starts measuring. A slow handshake or a rejected login goes unnoticed. The lab's client namespace has the server namespace as its default gateway, so a connection to the tunnel address could probably reach the listener over the bare link when there is no tunnel. Then the full 64 MiB would arrive, and a byte count would not expose the mistake.

For that reason a ping alone is a poor readiness test, since it could be answered over the same link. I ask the kernel with `ip route get` in the client namespace and reject an answer that names `ClientGateway`. Without a tunnel the route goes via 10.231.0.5 and is rejected; with one it goes to the tunnel's own device. I considered looking for `clientTunnelAddress("udp")` on a device, but a later connection may be given another address from the server's pool, so that test could refuse a good tunnel.

The ping is still useful next to the route, because a device can have its route before the far end answers. The starting condition is therefore both together, polled with the 30-second default of `eventually`. A tunnel that is ready in one second starts its measurement sooner than under the three-second pause, and one that needs five seconds is no longer measured too early. I check the route once more after each transfer, so a tunnel that vanishes halfway does not leave a figure taken over the link. The ping is not repeated there, since the arrived bytes already prove that the far end is reachable.

Both benchmarks have the same loop and the same `SetBytesProcessed` line, and both need the same new handling. I put it in one function, `measure`, so that the two figures remain comparable and cannot drift apart in what they accept. `korvexTunnel` already waits for the start callback, but the route and the ping are worth confirming there too, because the comparison only means something if both transfers cross a tunnel.

Google Benchmark has one rule that matters here: calling `SkipWithError` inside a range-based loop does not leave the loop, so an explicit `break` is required. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I use `std::expected` with a string for the result of `transfer`, since the caller only needs a sentence to show. For the sender I keep the last line of its error output, because a Python traceback ends with the line naming the exception.

Cleanup has to hold on the new failure paths as well. A `Process` that is destroyed leaves its child running, so returning early from `plainOpenvpn` after openvpn has started would leave that client's tunnel in place for the benchmark that follows. By having `measure` return normally in every case, the code after it still ends openvpn, or stops the service's tunnel. The present code also ignores a timeout of `waitUntilExit(5s)`. A listener that survives keeps port 5201, and an openvpn client that survives keeps its route. I therefore send SIGKILL after a fruitless five seconds and wait again.

I keep the 200 ms pause before the sender starts. Probing the port with a trial connection would probably use up the single connection that nc accepts, and a listener that is late now produces a clear error. The timed span also stays the same: it begins just before the Python interpreter starts and ends when the sender returns, so successful runs remain comparable with earlier ones.

This program needs root and is run by hand, so I would check it by hand too. A healthy lab should still give three iterations for each benchmark. A wrong password in the plain auth file should end `plainOpenvpn` with the message about the tunnel address after about 30 seconds, and `korvexTunnel` should still run normally afterwards. Replacing the receiver with a program that exits at once should produce the sender's error and no throughput. It also remains to be confirmed that `ip route get` names the gateway in the lab when no tunnel is up, as the routing set-up suggests.

@@ -1,18 +1,23 @@
 // Throughput across the tunnel: the same bulk TCP transfer from the client
 // namespace to the server's tunnel address, once through plain openvpn and once
 // through a tunnel started by the network-extension service. Needs root; run by
-// hand, never by the test suite.
+// hand, never by the test suite. A benchmark whose tunnel or transfer fails ends
+// with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -28,15 +33,41 @@
 namespace fs = std::filesystem;
 
 // The sender script works in blocks of 1 MiB, so this must stay a multiple of 1 << 20: 64 MiB
-// makes 64 blocks. Any remainder would be counted in the reported bytes but not sent.
+// makes 64 blocks. A remainder would not be sent, and each transfer would fail as incomplete.
 constexpr std::size_t transferBytes = 64 * 1024 * 1024;
 
-// Seconds to push transferBytes through TCP from the client namespace to the server's tunnel address.
-double transfer(const support::VpnLab& lab) {
+// Ends a child for certain: one that stayed would keep its port or its tunnel and disturb the
+// next measurement.
+void endProcess(foundation::Process& process) {
+    process.terminate();
+    if (process.waitUntilExit(5s)) return;
+    process.sendSignal(SIGKILL);
+    process.waitUntilExit(5s);
+}
+
+// The last line of a program's error output; a Python traceback names the exception there.
+std::string lastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether the client's packets for the server's tunnel address enter a tunnel. Without one they
+// would leave by the default gateway, which is the server namespace itself and might answer.
+bool routedThroughTunnel(const support::VpnLab& lab) {
+    auto route = lab.ipInClient({"route", "get", support::VpnLab::serverTunnelAddress("udp")});
+    return route.ok() && route.output.find(support::VpnLab::ClientGateway) == std::string::npos;
+}
+
+// Seconds to push transferBytes through TCP from the client namespace to the server's tunnel
+// address, or what went wrong when they did not all arrive through the tunnel.
+std::expected<double, std::string> transfer(const support::VpnLab& lab) {
     foundation::Process sink("/usr/sbin/ip", {"netns", "exec", lab.name() + "s", "/usr/bin/nc", "-l", "-p", "5201"});
-    // nc writes what it receives to its output, and the empty handler drops it.
-    sink.setStandardOutputHandler([](std::string_view) {});
-    (void)sink.launch();
+    // nc writes what it receives to its output, and the handler counts it. The counter is shared
+    // because the reading thread may outlive this call when nc does not end.
+    auto received = std::make_shared<std::atomic<std::size_t>>(0);
+    sink.setStandardOutputHandler([received](std::string_view chunk) { received->fetch_add(chunk.size()); });
+    if (auto launched = sink.launch(); !launched)
+        return std::unexpected("the receiver did not start: " + launched.error().localizedDescription());
     // Gives nc time to listen, since a connection made earlier would be refused. The wait ends
     // before the clock starts.
     std::this_thread::sleep_for(200ms);
@@ -44,16 +75,49 @@
     // sending. After shutting down its sending side, the script waits in recv(1) for the far end
     // to answer or close, so filling the local socket buffer does not end the measurement.
     auto begin = std::chrono::steady_clock::now();
-    (void)lab.execInClient({"/usr/bin/python3", "-c",
-                            "import socket,sys\ns=socket.create_connection((sys.argv[2],5201))\nb=bytes(1<<20)\n"
-                            "for _ in range(int(sys.argv[1])>>20): s.sendall(b)\ns.shutdown(socket.SHUT_WR)\ns.recv(1)\n",
-                            std::to_string(transferBytes), support::VpnLab::serverTunnelAddress("udp")});
+    auto sent =
+        lab.execInClient({"/usr/bin/python3", "-c",
+                          "import socket,sys\ns=socket.create_connection((sys.argv[2],5201))\nb=bytes(1<<20)\n"
+                          "for _ in range(int(sys.argv[1])>>20): s.sendall(b)\ns.shutdown(socket.SHUT_WR)\ns.recv(1)\n",
+                          std::to_string(transferBytes), support::VpnLab::serverTunnelAddress("udp")});
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The last chunks may be counted a little after the sender's end.
+    bool complete = sent.ok() && support::eventually([&] { return received->load() >= transferBytes; }, 5s);
     // Each transfer starts its own listener on port 5201, so this one has to go before the next
     // iteration.
-    sink.terminate();
-    sink.waitUntilExit(5s);
+    endProcess(sink);
+    if (!sent.ok())
+        return std::unexpected("the sender ended with status " + std::to_string(sent.status) + ": " +
+                               lastLine(sent.error));
+    if (!complete)
+        return std::unexpected("the receiver got " + std::to_string(received->load()) + " of " +
+                               std::to_string(transferBytes) + " bytes");
+    // The bytes may have taken the bare link if the tunnel went away meanwhile.
+    if (!routedThroughTunnel(lab)) return std::unexpected(std::string("the tunnel was gone after the transfer"));
     return seconds;
+}
+
+// The measured part of both benchmarks: waits until the tunnel carries traffic, then runs the
+// transfers. It always returns to its caller, which still has the tunnel to end.
+void measure(benchmark::State& state, const support::VpnLab& lab) {
+    if (!support::eventually([&] {
+            return routedThroughTunnel(lab) && lab.ping(support::VpnLab::serverTunnelAddress("udp"));
+        })) {
+        state.SkipWithError("the server's tunnel address does not answer through the tunnel");
+        return;
+    }
+    for (auto _ : state) {
+        auto seconds = transfer(lab);
+        if (!seconds) {
+            // The library does not leave a range-based loop by itself after an error.
+            state.SkipWithError(seconds.error().c_str());
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    // Three iterations of 64 MiB make 201,326,592 bytes, which the library divides by the summed
+    // manual times.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transferBytes));
 }
 
 // Built on the first call and shared by both benchmarks. The pointer is borrowed from the static.
@@ -87,15 +151,13 @@
     foundation::Process client("/usr/sbin/ip", {"netns", "exec", l->clientNamespace(), "/usr/sbin/openvpn",
                                                 "--config", (l->work() / "plain.ovpn").string()});
     client.setStandardOutputHandler([](std::string_view) {});
-    (void)client.launch();
-    // Time for openvpn to connect, outside the measured part.
-    std::this_thread::sleep_for(3s);
-    for (auto _ : state) state.SetIterationTime(transfer(*l));
-    // Three iterations of 64 MiB make 201,326,592 bytes, which the library divides by the summed
-    // manual times.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transferBytes));
-    client.terminate();
-    client.waitUntilExit(5s);
+    if (!client.launch()) {
+        state.SkipWithError("openvpn did not start");
+        return;
+    }
+    measure(state, *l);
+    // Also after a failure: a client left running would carry the next benchmark's transfers.
+    endProcess(client);
 }
 
 void korvexTunnel(benchmark::State& state) {
@@ -133,8 +195,7 @@
         state.SkipWithError("the tunnel did not start");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(transfer(*l));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transferBytes));
+    measure(state, *l);
     std::promise<void> stopped;
     (*client)->stopTunnel([&] { stopped.set_value(); });
     stopped.get_future().wait_for(10s);
